The sound screen test is loose about when things are logged and slow to say what went wrong. A wait accepts its text anywhere in the game's log, so a town piece or ambient loop logged back on the main menu would pass for the one heard in town. A sound or music error, or a game that has already ended, still uses up the full wait and is then reported as a missing line. The town's sounds should count only when logged after the main menu's check, and such failures should surface promptly with their cause.

Logged polls the log and asks whether the text occurs anywhere in it. That is fine for the start theme, which is the first thing the test looks for, but weak for the two waits that follow CreateCharacter. They are meant to show that the town's ambient loop and the town's piece start once the character is in town, yet a line written while the main menu was still up satisfies them equally well.

The second weakness is in how a wait fails. The searches for "sound error" and "music error" run only after Stop, on the final log. If the ambient loop cannot start and the game logs an error instead, Logged keeps polling for 15000 ms, the ASSERT_TRUE fails with "step: the town's ambient loop", and the error checks are never reached. The reader has to find the cause in the dumped log. A game that has died costs the same 15 seconds, because nothing in the wait looks at the process.

I let the fixture remember where the current step begins in the log. StartStep stores the log's size, and Logged searches from that offset. I call it once, after the start theme is found and before LogIn. For a log that begins "music info: playing town.mid" and then "music info: playing opening.mid", the present search for "music info: playing town" succeeds at position 0. With the new lines, stepStart_ is the size of both lines together, the search from there gives npos, and the wait goes on for a line logged later. If the log holds just the opening.mid line with its newline, stepStart_ is 32, and a town line appended after it is found as before.

The ambient loop and the town's piece share one step on purpose. Starting a new step between them would demand that the piece be logged after the ambient loop, and the test has no ground for that order: the start theme's fade probably makes the piece the later one, but the two come from separate parts of the sound code. I also leave out a direct check that the menu logs no town sound, since the offset already keeps such a line from counting towards the town.

Inside the wait, each poll now also looks for an error line and asks game_->Running(), and any of the three findings ends it. ChildProcess offers Running for exactly this question. The order matters: I ask for the process state before reading the log, so a line written just before the game ended is still in the text that gets searched. The error search covers the whole log, not just the current step, because the final check has always treated an error at any point as a failure. A run that stops early on an error would therefore have failed at the end anyway, and no run that passes today is turned down for that reason.

Logged returns an AssertionResult instead of a bool, so the failure can say which of the three cases it met: the logged error line, the game's end, or a plain timeout. It carries the log and stderr too, which lets each call site give only its step name. If the text is found and an error is already in the log, the result is still a failure, so a step never passes over a known error. If the text is found and the game has just ended, the wait succeeds, and Stop is left to judge the ending.

ErrorLine takes the earlier of the two error positions and cuts out the line around it. With neither phrase present, std::min yields npos and the result is empty; with an error on the first line, rfind yields npos, and adding 1 gives a start of 0. The final check uses the same helper and expects an empty string. This is as strict as the two present comparisons, since either phrase makes the line non-empty. When both kinds of error occur it names only the first, but the full log is still printed beside it.

@@ -3,6 +3,7 @@
 // start theme plays on the main menu; a new character in town hears the town's piece and its
 // ambient loop. The game's log says each started and names no sound or music error, and the
 // game ends in order.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,26 +38,51 @@
         std::ifstream in(dir_.Path() + "/zqdemo.log", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    bool Logged(const std::string& text, int timeoutMs) {
-        return Poll(timeoutMs, [&] { return Log().find(text) != std::string::npos; });
+    // The first line of `log` that names a sound or music error, or empty.
+    static std::string ErrorLine(const std::string& log) {
+        const size_t at = std::min(log.find("sound error"), log.find("music error"));
+        if (at == std::string::npos) return "";
+        const size_t start = log.rfind('\n', at) + 1;
+        return log.substr(start, log.find('\n', at) - start);
     }
+    // From here on `Logged` takes only what the game logs later.
+    void StartStep() { stepStart_ = Log().size(); }
+    // Waits for `text` in the current step's part of the log; an error anywhere in the log or
+    // the game's end cuts the wait short.
+    ::testing::AssertionResult Logged(const std::string& text, int timeoutMs) {
+        std::string log, error;
+        bool running = true, found = false;
+        Poll(timeoutMs, [&] {
+            // Asked before the log is read: what the game wrote as it ended still counts.
+            running = game_->Running();
+            log = Log();
+            error = ErrorLine(log);
+            found = log.find(text, stepStart_) != std::string::npos;
+            return found || !running || !error.empty();
+        });
+        if (found && error.empty()) return ::testing::AssertionSuccess();
+        const std::string cause = !error.empty() ? "the game logged: " + error
+                                  : running      ? "not logged in time: " + text
+                                                 : "the game ended without logging: " + text;
+        return ::testing::AssertionFailure() << cause << "\n" << log << game_->Stderr();
+    }
+
+    size_t stepStart_ = 0;  // in bytes of the log
 };
 
 TEST_F(SoundScreenTest, MusicAndAmbiencePlayUnderTheDummyAudioDriver) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Logged("music info: playing opening.mid", 15000)) << "step: the start theme\n"
-                                                                  << Log() << game_->Stderr();
+    ASSERT_TRUE(Logged("music info: playing opening.mid", 15000)) << "step: the start theme";
+    // The town's two sounds share a step: either may be logged first.
+    StartStep();
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(CreateCharacter());
-    ASSERT_TRUE(Logged("sound info: ambient loop ", 15000)) << "step: the town's ambient loop\n"
-                                                            << Log() << game_->Stderr();
+    ASSERT_TRUE(Logged("sound info: ambient loop ", 15000)) << "step: the town's ambient loop";
     // The start theme fades out first.
-    ASSERT_TRUE(Logged("music info: playing town", 15000)) << "step: the town's piece\n"
-                                                           << Log() << game_->Stderr();
+    ASSERT_TRUE(Logged("music info: playing town", 15000)) << "step: the town's piece";
     ASSERT_NO_FATAL_FAILURE(Stop());
     const std::string log = Log();
-    EXPECT_EQ(log.find("sound error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("music error"), std::string::npos) << log;
+    EXPECT_EQ(ErrorLine(log), "") << log;
 }
 
 }  // namespace
